The slider tests leave several documented behaviours unchecked. The one thumb they use is 20 pixels wide on a slider 20 pixels high, so a wrong travel for another thumb width, or for the default width, would go unnoticed. A range with the larger value on the left is not tried with a drag past the ends. No test says in which pass a slider may change its value, or who keeps the pointer when a drag crosses between a slider and a button in front of it. Please cover these, keeping all existing checks.

The gap starts in SliderPanel. Its rect is {100, 50, 200, 20} and its constructor sets thumb.fixedWidth to 20, so the thumb is exactly as wide as the slider is high. The header says that a fixedWidth of 0 means a thumb as wide as the slider is high. On this panel, a control that ignored fixedWidth and always used the height would therefore give the same numbers as a correct one.

The travel of the thumb depends on that width. The thumb's centre stays half a thumb inside each end of the track, which is why the constructor's comment gives x 110 to 290. A thumb of 60 pixels on the same track has a centre that runs from 130 to 270. A slider 40 pixels high with a fixedWidth of 0 gets a thumb of 40, so its centre runs from 120 to 280.

The points to test matter as much as the widths. A tap at the start of the travel gives the left value even if the control assumes too wide a thumb, because the value is clamped there. The points a quarter and three quarters of the way along are not hidden by clamping. I want all four points, with the inner ones first so that the value really changes on each tap.

The slider 40 pixels high with a width of 0 shows the difference. A quarter of its travel is at x 160, which should give 2.5 on the range 0 to 10. If the control wrongly used a thumb of 20, the same pointer would give (160 - 110) / 180 of the range, about 2.78. The tolerance of 1e-4 separates the two easily. On the present panel, the height and the fixed width both lead to 20, so the two rules cannot be told apart.

Gui::SliderValueAt is public and takes the thumb width as an argument, so the same test can call it with the width the thumb ought to have. I pass the resolved width and never 0, because the header describes 0 as a default of the style and says nothing about it for this function. A failure in only one of the two checks then shows whether the arithmetic or the choice of width is wrong.

The thumb widths get a suite of their own instead of extra fields in SliderCase. Each SliderCase row already holds two range ends, a down position, a drag position and an expected value. Adding a height and a width to every row would make the rows harder to read, although nearly all of them would repeat the same two numbers. A separate case type can say just what it varies.

The reversed range is a smaller gap that belongs in the existing rows. ReversedRange runs from 10 to 0 and presses at x 155, which is inside the travel and gives 7.5. Clamping with the larger number on the left is an easy place for a mistake, because a clamp that takes left as its lower bound and right as its upper bound has them the wrong way round. Dragging to x 700 must give 0 and dragging to x -50 must give 10, so I add a row for each end.

The third gap is when the value changes. The header says that SlideBar returns the value set by the pointer going down on the slider or dragging it, and the given value otherwise. SliderPanel stores the result and keeps no record of the pass in which it differed. A slider that set its value during the repaint pass would still end the frame with the right number, and the present comparisons would accept it.

To pin this down, SliderPanel should compare the returned value with the one it passed in, and record Gui::currentEvent() when they differ. The exact float comparison is deliberate: outside the two pointer events the control must hand back the very same number. ValueFollowsThePointer can then require that every recorded event is PointerDown or PointerDrag. It does so at the end, after the release and after the move with the pointer up, so those frames are covered too.

The NegativeRange row puts some weight on that rule, because the panel's value starts at 3 while the range is -1 to 1. If a slider pulled such a value into range during layout, the record would contain a Layout entry. The header promises the given value outside a press or a drag, so I think the check is right to be strict here. GuiEventName gives the pass a readable name in the failure message.

The last gap concerns a slider partly covered by a button. The present test ends with a tap at {290, 60}, beside the button, and expects the slider to go to 10. A tap goes down and up at one point, so it says nothing about a drag that crosses from one control to the other. The rule should be that whichever control takes the down keeps the pointer until it goes up.

Two of the new sequences show both directions. A down at x 290 starts on the slider, and a move to x 200 brings the pointer over the button, whose area covers x 180 to 220. The slider should follow to 5, and the release there should not press the button. In the other direction, a down at x 200 belongs to the button, so moving to x 290 and letting go must leave the value at 3 and the presses at 0. Coming back to the button before the release gives one press.

These sequences are lists of Step, the same form the press tests already use. The code that plays a list sits in the body of the press test, including the case that puts a down and an up into one frame. Copying that switch would leave two versions to keep in step, so I move it unchanged into a fixture between GuiPanelTest and GuiPressTest. The press test then plays its steps with one call, and the covered slider can use the tap within a single frame as well.

I keep the NaN convention for rows without a drag, since the slider rows stay readable with it and the longer sequences have their own case type. The comment about the move to x 150 also remains true: on the reversed range that pointer would give about 7.78, while the new rows expect 0 and 10. Releases in the new sequences happen at the last position of the drag, so none of them depends on how a move and a release in one frame are combined. No existing check is removed or made weaker.

@@ -130,7 +130,36 @@
   int presses_a, presses_b;  // A in front of B
 };
 
-class GuiPressTest : public GuiPanelTest, public ::testing::WithParamInterface<PressCase> {};
+// Plays a list of steps, whatever controls are there to take them.
+class GuiStepTest : public GuiPanelTest {
+ protected:
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      switch (s.act) {
+        case Act::Down:
+          Down(s.at);
+          break;
+        case Act::Move:
+          MoveTo(s.at);
+          break;
+        case Act::Up:
+          Up(s.at);
+          break;
+        case Act::TapInOneFrame:
+          world.input.SetPointer(s.at);
+          // Both changes come before the one frame, so the control must see the down and the up in
+          // turn even though the pointer is already up when the frame starts. Tap would spread them
+          // over two frames.
+          world.input.SetPointerButton(0, true);
+          world.input.SetPointerButton(0, false);
+          Frame();
+          break;
+      }
+    }
+  }
+};
+
+class GuiPressTest : public GuiStepTest, public ::testing::WithParamInterface<PressCase> {};
 
 // Plays the steps on two overlapping buttons, with A in front, and then compares the totals. A
 // button that takes the down keeps the pointer until it goes up, and only a release inside that
@@ -138,28 +167,7 @@
 TEST_P(GuiPressTest, PressNeedsDownAndUpInsideTheSameButton) {
   const PressCase& c = GetParam();
   ButtonPanel* panel = MakePanel({{"A", kRectA, 0}, {"B", kRectB, 1}});
-  for (const Step& s : c.steps) {
-    switch (s.act) {
-      case Act::Down:
-        Down(s.at);
-        break;
-      case Act::Move:
-        MoveTo(s.at);
-        break;
-      case Act::Up:
-        Up(s.at);
-        break;
-      case Act::TapInOneFrame:
-        world.input.SetPointer(s.at);
-        // Both changes come before the one frame, so the button must see the down and the up in
-        // turn even though the pointer is already up when the frame starts. Tap would spread them
-        // over two frames.
-        world.input.SetPointerButton(0, true);
-        world.input.SetPointerButton(0, false);
-        Frame();
-        break;
-    }
-  }
+  Play(c.steps);
   EXPECT_EQ(panel->presses["A"], c.presses_a);
   EXPECT_EQ(panel->presses["B"], c.presses_b);
   // In the cases without a press the list is empty and this checks nothing.
@@ -202,10 +210,16 @@
   Rect rect{100, 50, 200, 20};
   float left = 0, right = 10, value = 3;
   eng::Style track, thumb;
+  // The event of each pass in which the slider returned another value than it was given.
+  std::vector<GuiEvent> change_passes;
   SliderPanel() { thumb.fixedWidth = 20; }  // the thumb's centre runs from x 110 to 290
   // The slider keeps no value of its own: it is given the current one and returns the new one, so
   // the result has to be stored for the next pass to go on from.
-  void OnGuiPass() override { value = Gui::SlideBar(rect, value, left, right, track, thumb); }
+  void OnGuiPass() override {
+    float next = Gui::SlideBar(rect, value, left, right, track, thumb);
+    if (next != value) change_passes.push_back(Gui::currentEvent());
+    value = next;
+  }
 };
 
 struct SliderCase {
@@ -239,6 +253,10 @@
   // the range, a value that no case expects.
   MoveTo({150, 60});  // pointer up: moving over it changes nothing
   EXPECT_NEAR(s->value, c.expect, 1e-4f);
+  // Every other pass, the repaint included, has to hand back the very value it was given.
+  for (GuiEvent e : s->change_passes)
+    EXPECT_TRUE(e == GuiEvent::PointerDown || e == GuiEvent::PointerDrag)
+        << "the value changed in the " << eng::GuiEventName(e) << " pass";
 }
 
 // A drag may go to any x, -50 included, so no ordinary number is free to mean "no drag". NaN is
@@ -256,9 +274,44 @@
                                            SliderCase{"DragFarLeftClamps", 0, 10, 200, -50, 0},
                                            SliderCase{"DragBackInside", 0, 10, 290, 155, 2.5f},
                                            SliderCase{"ReversedRange", 10, 0, 155, kNoDrag, 7.5f},
+                                           SliderCase{"ReversedRangeFarRightClamps", 10, 0, 200, 700, 0},
+                                           SliderCase{"ReversedRangeFarLeftClamps", 10, 0, 200, -50, 10},
                                            SliderCase{"NegativeRange", -1, 1, 245, kNoDrag, 0.5f},
                                            SliderCase{"DownOffTheSliderLeavesValue", 0, 10, 500, kNoDrag, 3},
                                            SliderCase{"DownOffThenDragOnLeavesValue", 0, 10, 500, 200, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ThumbCase {
+  const char* name;
+  float height;       // of the slider
+  float fixed_width;  // of the thumb's style; 0: as wide as the slider is high
+  float width;        // what the thumb's width must come out as
+};
+
+class GuiThumbTest : public guitest::GuiTest, public ::testing::WithParamInterface<ThumbCase> {};
+
+// The thumb's centre stays half a thumb inside both ends of the track, so a wider thumb has a
+// shorter way to go for the same range of values.
+TEST_P(GuiThumbTest, ThumbWidthSetsTheTravel) {
+  const ThumbCase& c = GetParam();
+  auto* s = world.CreateObject("Slider")->Attach<SliderPanel>();
+  s->rect.height = c.height;
+  s->thumb.fixedWidth = c.fixed_width;
+  Frame();
+  float from = s->rect.x + c.width / 2, travel = s->rect.width - c.width;
+  // At the ends clamping can hide a wrong width; the two points in between show it.
+  for (float part : {0.25f, 0.75f, 0.0f, 1.0f}) {
+    float x = from + part * travel;
+    Tap({x, 60});
+    EXPECT_NEAR(s->value, 10 * part, 1e-4f) << "pointer at x " << x;
+    EXPECT_NEAR(Gui::SliderValueAt(s->rect, x, s->left, s->right, c.width), 10 * part, 1e-4f) << "pointer at x " << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuiThumbTest,
+                         ::testing::Values(ThumbCase{"AsWideAsHigh", 20, 20, 20}, ThumbCase{"Wide", 20, 60, 60},
+                                           ThumbCase{"NarrowerThanHigh", 40, 20, 20},
+                                           ThumbCase{"ZeroTakesTheHeight", 40, 0, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A button in front of a slider keeps the press from reaching the slider.
@@ -289,6 +342,39 @@
   EXPECT_EQ(s->presses, 1);
   EXPECT_FLOAT_EQ(s->value, 10);
 }
+
+struct CoverCase {
+  const char* name;
+  std::vector<Step> steps;
+  int presses;
+  float value;  // 3 when the slider was never moved
+};
+
+class GuiCoveredSliderTest : public GuiStepTest, public ::testing::WithParamInterface<CoverCase> {};
+
+// The control that took the down keeps the pointer until it goes up, also while the pointer is
+// over the other one. The button covers x 180 to 220 of the slider.
+TEST_P(GuiCoveredSliderTest, TheControlThatTookTheDownKeepsThePointer) {
+  const CoverCase& c = GetParam();
+  auto* s = world.CreateObject("Covered")->Attach<CoveredSlider>();
+  Frame();
+  Play(c.steps);
+  EXPECT_EQ(s->presses, c.presses);
+  EXPECT_NEAR(s->value, c.value, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuiCoveredSliderTest,
+    ::testing::Values(
+        CoverCase{"SliderDraggedOntoButton", {{Act::Down, {290, 60}}, {Act::Move, {200, 60}}, {Act::Up, {200, 60}}}, 0, 5},
+        CoverCase{"ButtonDraggedOntoSlider", {{Act::Down, {200, 60}}, {Act::Move, {290, 60}}, {Act::Up, {290, 60}}}, 0, 3},
+        CoverCase{"ButtonLeftAndComeBackTo",
+                  {{Act::Down, {200, 60}}, {Act::Move, {290, 60}}, {Act::Move, {200, 60}}, {Act::Up, {200, 60}}},
+                  1,
+                  3},
+        CoverCase{"TapOnButtonWithinOneFrame", {{Act::TapInOneFrame, {200, 60}}}, 1, 3},
+        CoverCase{"TapBesideButtonWithinOneFrame", {{Act::TapInOneFrame, {290, 60}}}, 0, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Passes per frame.
